On the print orientation page of the preferences sheet, each section has its own portrait/landscape pair and nothing sets them together. Moving every section to landscape takes seven clicks, and it is easy to miss one. Please add one more portrait/landscape choice for all sections, set apart below the section rows, using the string we already have for it. Choosing a side there should set every section to that side. It should show the orientation the sections share, and neither side when they differ, including when the page opens. The section rows keep their places, and what OK stores stays one flag per section.

The orientation page builds its grid in one loop over `RowCount`. Each pass makes a label and two `QRadioButton`s, puts the buttons in a `QButtonGroup` of their own, and checks one of them from `Flag`. The pairs know nothing of each other, and nothing on the page acts on more than one row. `CommitToRecord` then writes one bool per row from `m_portrait[row]->isChecked()`.

That independence is right for storage, because the record keeps a separate flag per section. It is awkward for the common case of wanting the whole print job one way round. With all seven flags true, a user who wants landscape everywhere has to click seven small buttons, and a missed one only shows up on paper. What is missing is a control over the rows, not another stored value.

I therefore add an eighth pair under the sections, labelled with `kStrAllSections`. That id is already in the print UI's string enum, so no new text is needed. I still want to check how its wording reads beside the section names, since it was probably written for the print dialog. A horizontal `QFrame` separates the pair from the sections, so that it does not look like one more section with a setting of its own.

The new pair goes below the rows and not above them. The headers stay on grid line 0 and the sections stay on lines 1 to 7, which are the positions `row + 1` gives today. The rule takes line 8 and the new pair takes line 9. Anything that depends on where a section sits in the grid keeps working, and so does the order in which the section buttons are created.

An alternative is two push buttons, one per orientation. They would be simpler, because they have no state to maintain, but they would need captions and would not tell the user whether the sections already agree. A radio pair fits under the existing Portrait and Landscape headers and doubles as a summary. The cost is that it must be kept truthful when a single section changes.

Another alternative is to add a row to the `Row` enum. I reject that because `RowCount` sizes the button arrays and bounds both the constructor's loop and the commit loop. An extra enumerator would make `CommitToRecord` call `Flag` for something that has no field in the record. Keeping the pair outside `Row` leaves the class declaration and the stored data alone.

The summary has three states: every section portrait, every section landscape, or a mixture. The first two check the matching button. The mixture must leave both buttons unchecked, and that is the awkward part in Qt, because an exclusive `QButtonGroup` refuses to uncheck its checked button. `ShowCommonOrientation` therefore turns exclusivity off, sets both buttons from `std::all_of` and `std::none_of`, and turns exclusivity back on. The next click on either button then behaves as in any other pair.

For the direction from sections to summary, I listen to `toggled` on the portrait buttons. In an exclusive pair the portrait button changes state whenever the pair changes, so one connection per section is enough. `toggled` also fires for `setChecked`, so the summary stays right when code, and not only a user, changes a section. By the time a portrait button emits `toggled`, its own `isChecked` already holds the new value, and that is the only state the summary reads.

For the direction from summary to sections, I listen to `clicked` and not `toggled`. `ShowCommonOrientation` itself checks and unchecks the summary's buttons, and `toggled` would feed those changes back into the sections. `clicked` is not emitted by `setChecked`, so a section that changes alone never drags the others along.

One click does cause nested updates. Suppose all sections are portrait and the user clicks landscape in the new pair. `checkAll` switches the sections one after another, and each switch refreshes the summary. After the first switch the sections are mixed and the summary briefly shows neither side. After the seventh, `std::none_of` is true and landscape is checked again. This all happens inside one signal handler, so the intermediate states should not be painted, and I see no need for signal blockers. If the sections already agree with the clicked side, none of them toggles and the clicked button simply stays checked.

Take a record where `printReports` is false and the other six flags are true. Today the page opens with six portrait rows and one landscape row, and that is all it shows. With the new pair the rows open the same way and the new pair has neither side checked. Clicking its portrait button checks portrait on the Reports row, the summary settles on portrait, and a commit stores true in all seven flags. If the user then picks landscape for the cover page alone, the summary goes blank again and a commit stores false for `printCoverPage` only.

The initial state needs an explicit call. The loop checks the section buttons before any connection exists, so no signal would ever match the summary to the record. Connecting inside the loop would be worse, because the early passes would read entries of `m_portrait` that are still null. Connecting after the loop and then calling `ShowCommonOrientation` once avoids both problems.

Since the new pair is built exactly like a section row, I move that construction into `AddOrientationLine` and use it for both. The arrays still receive the same buttons, so `PortraitButton` and `LandscapeButton` answer as before. The lambdas hold copies of the button pointers and use the page as their context object; the buttons become the page's children through its layout, so those pointers do not outlive their use. `CommitToRecord` needs no new code, because whatever the summary sets is already in the rows, and I say so in its comment.

A test should open the page on an all-true record, an all-false record and a mixed one, and check that the new pair shows portrait, landscape and neither. It should click each side and verify every section button, then commit and compare the seven flags. It should also change one section after such a click, check that the other six stay put and that the summary clears, and then restore that section and see the summary return. Finally, clicking a side without committing must leave the record untouched.

@@ -3,7 +3,9 @@
  * Each constructor reads the record to set its widgets, and only CommitToRecord writes back, so a
  * page that is never committed leaves the record as it was. On the options page the take-off box
  * drives the diagrams-per-page list through ApplyTakeOffRule. On the orientation page each section
- * row is a portrait/landscape pair that Flag maps to one bool of the record.
+ * row is a portrait/landscape pair that Flag maps to one bool of the record. The pair below the
+ * section rows sets all of them at once and shows what they have in common; it has no field in the
+ * record.
  */
 #include "output/print/ui/PrintPreferencePages.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 CPrintOptsPage::CPrintOptsPage(GeneralSettings* record, QWidget* parent)
     : CPreferencePage(record, parent)
@@ -97,6 +101,70 @@
     kStrOrientReports,
 };
 
+// The lines of the orientation grid: the headers on line 0, the sections in Row order, a rule, and
+// the pair for all sections.
+constexpr int kFirstSectionLine = 1;
+constexpr int kRuleLine = kFirstSectionLine + CPrintOrientationPg::RowCount;
+constexpr int kAllSectionsLine = kRuleLine + 1;
+constexpr int kGridColumns = 3;
+
+// The portrait or the landscape buttons of the sections, indexed by Row.
+using SectionButtons = std::array<QRadioButton*, CPrintOrientationPg::RowCount>;
+
+struct OrientationPair
+{
+    QRadioButton* portrait;
+    QRadioButton* landscape;
+    QButtonGroup* group;
+};
+
+// Fills one line of the grid with a label and two radio buttons. The buttons get a group of their
+// own, so the lines do not exclude each other.
+OrientationPair AddOrientationLine(QGridLayout* grid, int line, int labelId, QWidget* page)
+{
+    auto* label = new QLabel;
+    SetWindowTextById(label, labelId);
+    const OrientationPair pair { new QRadioButton, new QRadioButton, new QButtonGroup(page) };
+    pair.group->addButton(pair.portrait);
+    pair.group->addButton(pair.landscape);
+    grid->addWidget(label, line, 0);
+    grid->addWidget(pair.portrait, line, 1, Qt::AlignHCenter);
+    grid->addWidget(pair.landscape, line, 2, Qt::AlignHCenter);
+    return pair;
+}
+
+// Shows in the pair for all sections the orientation they share, or neither side when they differ.
+void ShowCommonOrientation(const OrientationPair& all, const SectionButtons& portraits)
+{
+    const auto isChecked = [](const QRadioButton* button) { return button->isChecked(); };
+    // An exclusive group refuses to uncheck its checked button, so "neither" needs it lifted.
+    all.group->setExclusive(false);
+    all.portrait->setChecked(std::all_of(portraits.begin(), portraits.end(), isChecked));
+    all.landscape->setChecked(std::none_of(portraits.begin(), portraits.end(), isChecked));
+    all.group->setExclusive(true);
+}
+
+// Ties the pair for all sections to the section rows in both directions.
+void ConnectAllSections(const OrientationPair& all, const SectionButtons& portraits,
+    const SectionButtons& landscapes, QWidget* page)
+{
+    // A section's portrait button toggles whenever its pair changes, whichever side was chosen.
+    for (QRadioButton* button : portraits) {
+        QObject::connect(button, &QRadioButton::toggled, page,
+            [all, portraits] { ShowCommonOrientation(all, portraits); });
+    }
+    // These react to clicked, which setChecked does not emit, so ShowCommonOrientation never
+    // writes back into the sections.
+    const auto checkAll = [](const SectionButtons& buttons) {
+        for (QRadioButton* button : buttons)
+            button->setChecked(true);
+    };
+    QObject::connect(all.portrait, &QRadioButton::clicked, page,
+        [checkAll, portraits] { checkAll(portraits); });
+    QObject::connect(all.landscape, &QRadioButton::clicked, page,
+        [checkAll, landscapes] { checkAll(landscapes); });
+}
+
 } // namespace
 
 CPrintOrientationPg::CPrintOrientationPg(GeneralSettings* record, QWidget* parent)
@@ -104,25 +172,29 @@
 {
     auto* grid = new QGridLayout;
     const int headers[] = { kStrSectionHeader, kStrPortrait, kStrLandscape };
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kGridColumns; ++column) {
         auto* header = new QLabel;
         SetWindowTextById(header, headers[column]);
         grid->addWidget(header, 0, column, column == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
     }
     for (int row = 0; row < RowCount; ++row) {
-        auto* label = new QLabel;
-        SetWindowTextById(label, kRowLabels[row]);
-        m_portrait[row] = new QRadioButton;
-        m_landscape[row] = new QRadioButton;
-        // Each row is a pair of its own.
-        auto* pair = new QButtonGroup(this);
-        pair->addButton(m_portrait[row]);
-        pair->addButton(m_landscape[row]);
-        grid->addWidget(label, row + 1, 0);
-        grid->addWidget(m_portrait[row], row + 1, 1, Qt::AlignHCenter);
-        grid->addWidget(m_landscape[row], row + 1, 2, Qt::AlignHCenter);
+        const OrientationPair pair
+            = AddOrientationLine(grid, kFirstSectionLine + row, kRowLabels[row], this);
+        m_portrait[row] = pair.portrait;
+        m_landscape[row] = pair.landscape;
         (Flag(static_cast<Row>(row)) ? m_portrait[row] : m_landscape[row])->setChecked(true);
     }
+
+    auto* rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(rule, kRuleLine, 0, 1, kGridColumns);
+    const OrientationPair all = AddOrientationLine(grid, kAllSectionsLine, kStrAllSections, this);
+    ConnectAllSections(all, m_portrait, m_landscape, this);
+    // The loop above checked the sections before the connections existed, so only this call
+    // matches the pair to the record's starting state.
+    ShowCommonOrientation(all, m_portrait);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
@@ -156,7 +228,8 @@
 
 void CPrintOrientationPg::CommitToRecord()
 {
-    // For each of the seven rows, portrait stores true and landscape stores false.
+    // For each of the seven rows, portrait stores true and landscape stores false. The pair for all
+    // sections is not read, because whatever it set is already in the rows.
     for (int row = 0; row < RowCount; ++row)
         Flag(static_cast<Row>(row)) = m_portrait[row]->isChecked();
 }
